The playback tests look at the form's first pixel only, although the test animation is two pixels wide. A tick that damages the neighbouring pixel, or a wrap that leaves older pixels behind, would pass unnoticed. The hand-driven runs should check the whole picture together with the frame index and the interval, and check what is on screen at that moment, without painting anything pending first. Runs that change course also need cases: Loop switched while playing, a jump to another frame during a run, and stopping and starting again. No existing check may become weaker.

The playback tests drive the animator by calling StepFrame through Tick and then look at the result. In the present lines the look at the screen while ThreeFrames is shown is always the same expression: ColorLetter of ScreenPixel at 0, 0. ThreeFrames, however, has a first frame that is two pixels wide, "RR", followed by two frames that each cover one pixel. Half of the picture is therefore never read in these checks.

That matters because a tick is meant to repaint only what the new frame changed. The likely mistakes in such code are a wrong rectangle, a lost earlier frame or a stale pixel, and they tend to show beside the pixel that the frame paints. The one pixel we read is exactly the one that every frame paints, so it is the least likely to be wrong.

Take the first tick in EventsInOrderAndEachTickPaintsAtOnce. The correct screen is "GR": green from frame 1, and red kept from frame 0. If the second pixel came out black, the screen would be "GK". The present check reads 'G' in both cases and passes. Comparing the whole row with "GR" passes for the first screen and fails for the second.

The wrap is weaker still. LoopWrapsToTheFirstFrame makes four ticks and reads the screen only after the last one, when frame 1 is up again, so the picture of frame 0 after the wrap is not looked at. ThreeFrames could not reveal leftovers beside the first pixel anyway, because the second pixel is red in all three pictures.

So I want a second animation in which each frame paints further to the right. On a screen of three pixels the pictures are "RRR", "RGR" and "RGB", and only the return to frame 0 takes back the green and the blue. A wrap that repaints too little would show "RRB" or "RGR" where "RRR" is due. The first frame covers the whole screen and every disposal is 1, so the expected pictures follow from the frames alone, without relying on finer disposal rules.

ScreenText already turns an area into letters, and it would be the obvious tool. It calls ProcessMessages first, though, and that is wrong here for two reasons. It would carry out a paint that is still pending, so a tick that merely invalidated would look as if it had painted at once. While a run is on, it could also dispatch a tick that the timer thread has queued, with an interval of only 1 ms at frame 0, and the run would no longer be driven by hand.

I therefore add a small reader to the fixture, Shown, which goes over the pixels last shown and dispatches nothing. It reads as many pixels as the control is wide. AutoSize is on by default, so the control has the width of the image's screen, and the same reader serves both animations. A control that failed to resize would give a text of the wrong length and fail as well.

On top of it I put ExpectFrame, which compares the frame index, the timer's interval, CurrentFrameDelay and the picture with a table entry. For ThreeFrames the entries are 1 ms with "RR", 50 ms with "GR" and 120 ms with "BR"; the 1 is the minimum that a delay of 0 gets. Keeping the expected values in a table written out by hand is deliberate. Computing them from the recipe would repeat the composer's logic in the test.

The present lines count paints for the first tick only. TickTo makes one tick, requires exactly one more paint and then calls ExpectFrame, so in a plain looping run each tick is held to the same rule. I do not use it for the tick that ends a run without Loop, because stopping probably repaints on its own and one paint would be the wrong number there. I also avoid it right after a jump or after showing the control again, where the point is the frame and the picture and not the number of paints.

Then there are the runs that change course. SetLoop only stores the flag, so its value should count when the last frame is left, not when the run starts. The new case switches it off at frame 1, on again at frame 2, and expects the run to go through frame 0. It then switches Loop off for good and expects the next return to frame 0 to end the run. The event list pins that "stop" comes after the final "frame0", as the existing cases without Loop already demand.

A jump while playing is a mix of two paths: the setter asks for a paint later, whereas the tick paints now. After SetFrameIndex(1) the index and the interval are already those of frame 1, yet the screen still shows "RR" and a paint is pending. The next tick must go on from the new index and show "BR". Jumping back from frame 2 to 0 and ticking must give "GR", which shows that the picture kept for playback is not simply continued from the wrong frame.

Stopping and starting again should go on from the frame shown. After one tick and a stop, frame 1 with "GR" stays; a new start leaves it there, and the next tick leads to frame 2. I also check that the timer has a callback again after the restart. Ticks driven by hand call StepFrame directly, so they would succeed even if the timer had never been armed again.

The existing tests keep what they demand. Where an old check of index, pixel or paint count goes away, ExpectFrame or TickTo demands the same value and more. In the setter test the old 'R' before ProcessMessages becomes "RR" through Shown, which preserves the point that nothing has been painted yet. The hiding test keeps its frozen index, and now also expects the interval to stay at 50 and Animate to stay on while the control is hidden.

Everything needed is in the test file, the fixture and the animator's public interface, so no other file has to change. The one thing I infer is that hiding and showing only invalidates and does not paint at once. The picture "BR" after the control is shown again should be right even if both calls painted immediately, since the tick comes last.

@@ -1,6 +1,7 @@
-// Playback driven by hand: the events and their order, the end of a run
-// without Loop, the interval rules, the frame index setter, hiding, and a
-// tick whose frame cannot be decoded.
+// Playback driven by hand: the events and their order, the whole picture at
+// each step, the end of a run without Loop, runs that change course midway,
+// the interval rules, the frame index setter, hiding, and a tick whose frame
+// cannot be decoded.
 #include <gtest/gtest.h>
 
 #include "AnimatorFixture.h"
@@ -15,6 +16,21 @@
 // Three frames that paint the first pixel red, green, blue; delays 0, 5 and 12 hundredths.
 const std::vector<FramePlan> ThreeFrames = {
     {1, 0, 0, 0, 2, 1, "RR", 0}, {1, 0, 0, 0, 1, 1, "G", 5}, {1, 0, 0, 0, 1, 1, "B", 12}};
+
+// What one frame of a run must give: the timer's interval and the picture.
+struct ShownFrame {
+    std::uint32_t Interval;
+    std::string Picture;
+};
+
+// ThreeFrames as shown: the second pixel keeps the red of frame 0.
+const std::vector<ShownFrame> ThreeShown = {{1, "RR"}, {50, "GR"}, {120, "BR"}};
+
+// Each frame paints further to the right, so only the return to frame 0
+// takes back what the later frames painted.
+const std::vector<FramePlan> SpreadingFrames = {
+    {1, 0, 0, 0, 3, 1, "RRR", 3}, {1, 0, 1, 0, 1, 1, "G", 4}, {1, 0, 2, 0, 1, 1, "B", 6}};
+const std::vector<ShownFrame> SpreadingShown = {{30, "RRR"}, {40, "RGR"}, {60, "RGB"}};
 
 class PlaybackTest : public AnimatorTest {
 protected:
@@ -25,30 +41,60 @@
         events.clear();
     }
     void Tick() { A->StepFrame(&A->AnimationTimer()); }
+    // The control's first row as it is on the screen now. Unlike ScreenText it
+    // dispatches nothing: no pending paint is done and no queued tick runs.
+    std::string Shown() {
+        std::string out;
+        for (int x = 0; x < A->Width(); ++x) out += animtest::ColorLetter(ws.ScreenPixel(form->Handle(), x, 0));
+        return out;
+    }
+    // The control is at this frame, with its interval and its whole picture.
+    void ExpectFrame(int frame, const std::vector<ShownFrame>& shown = ThreeShown) {
+        SCOPED_TRACE("at frame " + std::to_string(frame));
+        const ShownFrame& expected = shown.at(std::size_t(frame));
+        EXPECT_EQ(A->FrameIndex(), frame);
+        EXPECT_EQ(A->AnimationTimer().Interval(), expected.Interval);
+        EXPECT_EQ(A->CurrentFrameDelay(), expected.Interval);
+        EXPECT_EQ(Shown(), expected.Picture);
+    }
+    // One tick that leads to this frame and paints exactly once.
+    void TickTo(int frame, const std::vector<ShownFrame>& shown = ThreeShown) {
+        SCOPED_TRACE("tick to frame " + std::to_string(frame));
+        const int paints = ws.PaintCount(form->Handle());
+        Tick();
+        EXPECT_EQ(ws.PaintCount(form->Handle()), paints + 1);
+        ExpectFrame(frame, shown);
+    }
     TGIFAnimator* A = nullptr;
 };
 
 TEST_F(PlaybackTest, EventsInOrderAndEachTickPaintsAtOnce) {
     A->SetAnimate(true);
     EXPECT_TRUE(A->Animate());
-    EXPECT_EQ(A->FrameIndex(), 0);
-    const int paints = ws.PaintCount(form->Handle());
-    Tick();
-    EXPECT_EQ(ws.PaintCount(form->Handle()), paints + 1);
-    EXPECT_EQ(animtest::ColorLetter(ws.ScreenPixel(form->Handle(), 0, 0)), 'G');
-    Tick();
-    EXPECT_EQ(animtest::ColorLetter(ws.ScreenPixel(form->Handle(), 0, 0)), 'B');
+    ExpectFrame(0);
+    TickTo(1);
+    TickTo(2);
     A->SetAnimate(false);
     EXPECT_EQ(events, (Events{"start", "frame1", "frame2", "stop"}));
 }
 
 TEST_F(PlaybackTest, LoopWrapsToTheFirstFrame) {
     A->SetAnimate(true);
-    for (int i = 0; i < 4; ++i) Tick();
-    EXPECT_EQ(A->FrameIndex(), 1);
+    for (int frame : {1, 2, 0, 1}) TickTo(frame);
     EXPECT_TRUE(A->Animate());
     EXPECT_EQ(events, (Events{"start", "frame1", "frame2", "frame0", "frame1"}));
-    EXPECT_EQ(animtest::ColorLetter(ws.ScreenPixel(form->Handle(), 0, 0)), 'G');
+}
+
+TEST_F(PlaybackTest, WrapTakesBackWhatLaterFramesPainted) {
+    Show(*A, 3, 1, SpreadingFrames);
+    ws.ProcessMessages();
+    events.clear();
+    ExpectFrame(0, SpreadingShown);
+    A->SetAnimate(true);
+    // Two rounds: the second starts from a wrapped picture.
+    for (int frame : {1, 2, 0, 1, 2, 0}) TickTo(frame, SpreadingShown);
+    EXPECT_TRUE(A->Animate());
+    EXPECT_EQ(events, (Events{"start", "frame1", "frame2", "frame0", "frame1", "frame2", "frame0"}));
 }
 
 TEST_F(PlaybackTest, RunWithoutLoopEndsOnTheFirstFrame) {
@@ -69,10 +115,31 @@
         A->SetAnimate(true);
         for (int i = 0; i < 3 && A->Animate(); ++i) Tick();
         EXPECT_FALSE(A->Animate());
-        EXPECT_EQ(A->FrameIndex(), 0);
+        ExpectFrame(0);
         EXPECT_EQ(events, c.Expected);
-        EXPECT_EQ(animtest::ColorLetter(ws.ScreenPixel(form->Handle(), 0, 0)), 'R');
-    }
+    }
+}
+
+// What counts is Loop's value when the last frame is left, not at the start.
+TEST_F(PlaybackTest, LoopCanBeSwitchedWhilePlaying) {
+    A->SetAnimate(true);
+    TickTo(1);
+    A->SetLoop(false);
+    TickTo(2);
+    EXPECT_TRUE(A->Animate());
+    // On again before the wrap: the run goes on.
+    A->SetLoop(true);
+    TickTo(0);
+    EXPECT_TRUE(A->Animate());
+    // Off for good: this round is the last one.
+    A->SetLoop(false);
+    TickTo(1);
+    TickTo(2);
+    EXPECT_TRUE(A->Animate());
+    Tick();
+    EXPECT_FALSE(A->Animate());
+    ExpectFrame(0);
+    EXPECT_EQ(events, (Events{"start", "frame1", "frame2", "frame0", "frame1", "frame2", "frame0", "stop"}));
 }
 
 TEST_F(PlaybackTest, IntervalFollowsTheFrameShown) {
@@ -107,9 +174,9 @@
     EXPECT_EQ(events, Events{"frame2"});
     EXPECT_FALSE(A->Animate());
     EXPECT_TRUE(ws.PendingPaint(form->Handle()).has_value());
-    EXPECT_EQ(animtest::ColorLetter(ws.ScreenPixel(form->Handle(), 0, 0)), 'R');
-    ws.ProcessMessages();
-    EXPECT_EQ(animtest::ColorLetter(ws.ScreenPixel(form->Handle(), 0, 0)), 'B');
+    EXPECT_EQ(Shown(), "RR");
+    ws.ProcessMessages();
+    ExpectFrame(2);
     // With an empty image every value is refused.
     A->SetImage(nullptr);
     events.clear();
@@ -118,16 +185,39 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A jump during a run is painted later, as when stopped; the next tick goes
+// on from the new frame and paints at once.
+TEST_F(PlaybackTest, PlaybackGoesOnFromAFrameSetWhilePlaying) {
+    A->SetAnimate(true);
+    A->SetFrameIndex(1);
+    EXPECT_TRUE(A->Animate());
+    EXPECT_EQ(A->FrameIndex(), 1);
+    EXPECT_EQ(A->AnimationTimer().Interval(), 50u);
+    EXPECT_TRUE(ws.PendingPaint(form->Handle()).has_value());
+    EXPECT_EQ(Shown(), "RR");
+    Tick();
+    ExpectFrame(2);
+    // Backwards: the picture is not continued from frame 2.
+    A->SetFrameIndex(0);
+    EXPECT_EQ(A->AnimationTimer().Interval(), 1u);
+    Tick();
+    ExpectFrame(1);
+    EXPECT_TRUE(A->Animate());
+    EXPECT_EQ(events, (Events{"start", "frame1", "frame2", "frame0", "frame1"}));
+}
+
 TEST_F(PlaybackTest, HidingFreezesTheFrame) {
     A->SetAnimate(true);
-    Tick();
+    TickTo(1);
     A->SetVisible(false);
     Tick();
     Tick();
     EXPECT_EQ(A->FrameIndex(), 1);
+    EXPECT_EQ(A->AnimationTimer().Interval(), 50u);
+    EXPECT_TRUE(A->Animate());
     A->SetVisible(true);
     Tick();
-    EXPECT_EQ(A->FrameIndex(), 2);
+    ExpectFrame(2);
     EXPECT_EQ(events, (Events{"start", "frame1", "frame2"}));
 }
 
@@ -138,6 +228,22 @@
     A->SetAnimate(false);
     EXPECT_EQ(events, (Events{"start", "stop"}));
     EXPECT_FALSE(A->AnimationTimer().OnTimer());
+}
+
+TEST_F(PlaybackTest, StartingAgainResumesAtTheFrameShown) {
+    A->SetAnimate(true);
+    TickTo(1);
+    A->SetAnimate(false);
+    EXPECT_FALSE(A->Animate());
+    ExpectFrame(1);
+    A->SetAnimate(true);
+    EXPECT_TRUE(A->Animate());
+    // Ticks by hand do not need the callback, the timer's own do.
+    EXPECT_TRUE(static_cast<bool>(A->AnimationTimer().OnTimer()));
+    ExpectFrame(1);
+    Tick();
+    ExpectFrame(2);
+    EXPECT_EQ(events, (Events{"start", "frame1", "stop", "start", "frame2"}));
 }
 
 // Display changes while playing repaint at once, not in the next cycle.
